No test covers a received data frame that takes longer in total to arrive than the pause at which an unfinished one is given up, though its bytes keep coming. An upload of a whole program can arrive like that. Pin down that such a frame, with a correct checksum, is described as one good piece, and that an ACK after it is still recognised.

FrameSplitter gives up a received data frame when the line falls quiet before the frame is whole. The test beside this place checks that with a frame needing 39 bytes of which 6 arrive at 1000 ms. Those 6 bytes come in one feed, so the time of the first byte and the time of the last byte are the same. That test therefore cannot tell whether the quiet time counts from the latest bytes or from the start of the frame. The header's comment on `lastMs_` says it is when bytes last came, and that is the behaviour worth fixing in a test.

The difference matters most for a real upload. A data frame carrying a whole program is `frame::DataFrameBytes` long, which is 21793 - 16 + 23 = 21800 bytes, and it surely reaches the program in many reads. I feed it as four equal reads of 5450 bytes at 0, 150, 300 and 450 ms. Counted from the latest bytes, each pause is 150 ms and the frame stays whole. Counted from the first byte, the third read would come at 300 ms, past the 200 ms limit, and the 10900 bytes held by then would be given up as incomplete. The present tests would probably not notice such a regression, while the new one fails at that read because it expects no piece from the first three.

Frames this long do not suit hex text in a table, so I build the frame with a small helper, `dataFrame`, in the manner of `programFrame`. It takes the length field, writes it high byte first, fills up to the trailer with the same multiples of 7, and appends `trailer(byteSum(0, f))`. For the whole program the length field is 21777, or 55 11 in hex, so the description must begin with AA 40 55 11 00 07 0E. The helper's checksum follows the long rule, which `checkPasses` applies to a nonzero length field. A length of 0 selects the short rule over six bytes instead, so the helper's comment says that the length must not be 0.

The filler has a useful side effect. Multiples of 7 modulo 256 run through every byte value, so AA occurs many times inside the body. A splitter that looked for a start byte inside a data frame would cut it early and fail the same expectation. The expected text spells out the first sixteen bytes literally, and only the last three come from `hexOf`, so most of the description stays independent of the helper.

After the frame I feed an ACK at 5000 ms and expect it alone, with a good check. That shows the whole frame has left the splitter: any bytes left over would appear before the ACK or spoil it. The test needs nothing from the production code beyond what it already promises, so no other file has to change.

@@ -37,6 +37,21 @@
         f.push_back(static_cast<std::uint8_t>(i * 7));
     // The trailer comes last, so the frame is 4 header bytes + 21793 body bytes + 2 trailer bytes
     // = 21799, as the test asserts.
+    const auto t = trailer(byteSum(0, f));
+    f.insert(f.end(), t.begin(), t.end());
+    return f;
+}
+
+// A received data frame with this length field, which must not be 0: the header, filler in place
+// of comment, image and further byte, and the trailer that makes the long check pass.
+std::vector<std::uint8_t> dataFrame(int length) {
+    std::vector<std::uint8_t> f{frame::Start, frame::Data, static_cast<std::uint8_t>(length >> 8),
+                                static_cast<std::uint8_t>(length & 0xFF)};
+    const int fillerBytes =
+        length + frame::DataOverhead - frame::HeaderBytes - frame::TrailerBytes;
+    // The same filler as in programFrame; it holds start bytes, which must not end the frame.
+    for (int i = 0; i < fillerBytes; ++i)
+        f.push_back(static_cast<std::uint8_t>(i * 7));
     const auto t = trailer(byteSum(0, f));
     f.insert(f.end(), t.begin(), t.end());
     return f;
@@ -185,6 +200,26 @@
                              return name;
                          });
 
+// A whole program comes in four reads 150 ms apart. It takes 450 ms in all, but no pause reaches
+// the 200 ms at which an unfinished frame is given up.
+TEST(FrameSplitter, ADataFrameThatKeepsComingStaysWhole) {
+    const auto data = dataFrame(frame::DataFrameBytes - frame::DataOverhead);
+    ASSERT_EQ(data.size(), 21800u);
+    const std::size_t quarter = data.size() / 4;
+
+    FrameSplitter splitter(Direction::Received);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(splitter.feed(std::span(data).subspan(i * quarter, quarter), 150 * i).empty());
+    const std::vector<std::string> want = {
+        "data frame, 21800 bytes, check good: AA 40 55 11 00 07 0E 15 1C 23 2A 31 38 3F 46 4D "
+        "... " +
+        hexOf(std::span(data).last(3))};
+    EXPECT_EQ(descriptions(splitter.feed(std::span(data).subspan(3 * quarter), 450)), want);
+    // Nothing of the frame is left over in front of what comes next.
+    EXPECT_EQ(descriptions(splitter.feed(hex("AA 06 00 00 FF 50"), 5000)),
+              std::vector<std::string>{"ACK, 6 bytes, check good: AA 06 00 00 FF 50"});
+}
+
 // The header announces 0x0010 = 16, so the frame needs 16 + 23 = 39 bytes. Only 6 arrive at 1000
 // ms.
 TEST(FrameSplitter, AnUnfinishedDataFrameIsGivenUpWithoutNewBytes) {
